When another program already holds a global hotkey, or the combination cannot be registered at all, the hotkey does nothing and the only trace is a line in the log. The Options list shows it exactly like a working one, so the user cannot tell why the key is dead. Please make the text of a binding in that list say when its registration was refused, and distinguish a combination that is not supported from one that is merely not available now. Working bindings, and bindings that are not registered because hotkeys are off, should keep today's text.

A binding's grab can fail, and today the answer goes to one place only. GrabBinding calls desktop::GrabHotkey and, on false, calls LogBindingNotGrabbed. The loop at the end of RegisterGlobalHotkeys does the same with each false entry of taken. After that the answer is gone: neither the binding nor any other state remembers that the grab was refused.

HotkeyLineText therefore has nothing to report. It joins FormatHotkeyName, " - " and the action's name, and these depend only on modifiers, key and action. I know that the Options page builds its list from this function, one line per binding. A dead hotkey and a working one look the same there, although that page is where the user would choose another combination.

Take a binding with modifiers 3, key 80 and action 1, while another client holds that combination. The present code writes the log line "Global hotkey not grabbed: 3,80,1", and the list shows "Ctrl+Alt+P - Play". With the new code the log line is the same, and the list shows "Ctrl+Alt+P - Play (not available)". If the grab succeeds, the text is "Ctrl+Alt+P - Play" in both versions.

The grab layer's bool covers several causes: no display, modifiers beyond the four known bits, a key without a symbol, a symbol that no key on this keyboard carries, or another client holding the combination. The user benefits from one distinction among these. Some combinations can never be grabbed, while others may work later or on another keyboard. I can tell them apart without changing the layer, because it exposes kHotkeyKnownModifiers and KeysymForVirtualKey. If either check fails, the problem is kUnsupported, otherwise it is kUnavailable.

A second example shows the other suffix. Suppose the settings file holds "18,80,1". The modifiers value 18 is Ctrl plus bit 16, which is outside the known four, so GrabHotkey refuses it whatever other programs do. Today the list shows "Ctrl+P - Play", which is doubly misleading because the extra bit is not shown either. The new text is "Ctrl+P - Play (not supported)".

The missing display needs separate treatment. Without one, every grab is refused, and that says nothing about a particular combination. Marking the whole list as not available would blame the bindings for a fault of the environment. RecordGrab therefore still logs the refusal, as today, but stores a problem only when desktop::HasHotkeyDisplay() is true.

I considered putting the result into HotkeyBinding itself. That struct belongs to the settings record and describes what is saved, whereas a refusal describes the running desktop. It would also have to change in a header that other code includes. A map in this file, keyed by the binding's id, keeps the runtime fact apart. The id is the right key because the grab layer uses it too and it is never reused within a process. A list index would shift as soon as an entry is removed.

Another option is to try the grab while the text is being built. That would make a formatting function change the desktop's grabs and wait for the display once per line. It would also give wrong answers while hotkeys are off, since nothing should be grabbed then. Remembering the last answer is cheaper, and it matches what really happened when the binding was registered.

The main risk of remembered state is that it goes stale, so I want few places that write it. RecordGrab takes every answer to a binding's grab, from the single grab and from the batch. It first erases the old entry, then returns if the grab was taken. UngrabBinding releases the id and erases its entry in the same step. An entry therefore lasts from a refused grab until the next grab or ungrab of that id.

Each place that releases a binding has to follow that rule. EditHotkeyBinding ungrabs before it changes the combination, so the problem of the old combination disappears and the new grab supplies its own answer. If hotkeys are off, no grab follows and the edited binding has no suffix. RemoveHotkeyBinding must call UngrabBinding while the element still exists, before list.erase. UnregisterGlobalHotkeys and the turning-off branch of SetGlobalHotkeysEnabled both go through UngrabAllBindings.

That last case matters for the meaning of the text. When the user turns hotkeys off, no binding is registered, so calling one of them unavailable would be wrong. Turning hotkeys on again calls RegisterGlobalHotkeys, which asks for the bindings anew and records fresh answers. I know that the checkbox handler calls SetGlobalHotkeysEnabled. Whether the page also rebuilds its lines after that call still has to be checked; the text is right whenever the page asks for it.

The media keys stay outside this. They have no line in the list, and the batch loop starts at the index bindings, after them, so their refusals continue to be neither logged nor recorded. The batch remains one batch as well: I only change what happens to its answers. The log message keeps its wording and still appears once per refused binding, in list order. LogBindingNotGrabbed then has a single caller left, so I fold its body into RecordGrab.

ResetHotkeyIdsForTesting needs attention too. It sets the counter back to 1, which is the one case where an id can come back. If a test had left a refusal under id 1, the first binding of the next test could show a suffix it never earned. Clearing the map together with the counter prevents that. A change of keyboard layout is handled inside the grab layer, whose new answers do not come back here, so a suffix describes the last registration made by this file.

Tests should pin down the exact texts. With a second client holding a combination, adding that binding should give a line ending in " (not available)", and changing it to a free combination should remove the suffix. A binding with modifiers 18 should end in " (not supported)". Turning hotkeys off should restore the plain text for both. Without a hotkey display, and for a binding that was never requested, HotkeyLineText should return what it returns now. The saved section needs no new check, because the suffix never enters the stored values.

@@ -12,6 +12,7 @@
 #include <fmt/xchar.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "base/log.h"
 #include "core/command_ids.h"
@@ -111,12 +112,59 @@
   return b->action >= 0 && b->action < kHotkeyActionCount;
 }
 
-void LogBindingNotGrabbed(const HotkeyBinding& b) {
+// Why a requested binding does not work.
+enum class GrabProblem {
+  kUnsupported,  // modifiers beyond the four, or a key without a symbol: refused on any desktop
+  kUnavailable,  // held by another client, or no key on this keyboard carries the symbol
+};
+
+// The refused bindings by id. An entry lasts from the refused grab until the next grab or ungrab of
+// that id, so a binding that was not requested, as while bindings are disabled, has none.
+std::map<int, GrabProblem> g_grab_problems;
+
+// The grab layer answers only yes or no. A combination it can never grab is recognised here from
+// its modifiers and its key symbol; any other refusal may end when the desktop changes.
+GrabProblem ProblemOfRefused(const HotkeyBinding& b) {
+  const bool known_modifiers = (b.modifiers & ~desktop::kHotkeyKnownModifiers) == 0;
+  if (!known_modifiers || desktop::KeysymForVirtualKey(b.key) == 0) return GrabProblem::kUnsupported;
+  return GrabProblem::kUnavailable;
+}
+
+// Takes the answer to every binding's grab, single or batched: a refusal is logged and kept for
+// the binding's line in the Options list.
+void RecordGrab(const HotkeyBinding& b, bool taken) {
+  g_grab_problems.erase(b.id);
+  if (taken) return;
   LogLine("INIT", "Global hotkey not grabbed: " + fmt::format("{},{},{}", b.modifiers, b.key, b.action));
+  // Without a display every grab is refused, which says nothing about this combination.
+  if (desktop::HasHotkeyDisplay()) g_grab_problems[b.id] = ProblemOfRefused(b);
 }
 
 void GrabBinding(const HotkeyBinding& b) {
-  if (!desktop::GrabHotkey(b.id, b.modifiers, b.key)) LogBindingNotGrabbed(b);
+  RecordGrab(b, desktop::GrabHotkey(b.id, b.modifiers, b.key));
+}
+
+// Bindings are released through here so that no problem outlives the request it belongs to.
+void UngrabBinding(const HotkeyBinding& b) {
+  desktop::UngrabHotkey(b.id);
+  g_grab_problems.erase(b.id);
+}
+
+void UngrabAllBindings() {
+  for (const HotkeyBinding& b : Settings.Hotkeys.Bindings) UngrabBinding(b);
+}
+
+// What follows the action's name in the Options list; empty for a binding without a problem.
+const wchar_t* GrabProblemSuffix(int id) {
+  const auto it = g_grab_problems.find(id);
+  if (it == g_grab_problems.end()) return L"";
+  switch (it->second) {
+    case GrabProblem::kUnsupported:
+      return L" (not supported)";
+    case GrabProblem::kUnavailable:
+      return L" (not available)";
+  }
+  return L"";
 }
 
 }  // namespace
@@ -164,15 +212,15 @@
   }
   const std::vector<bool> taken = desktop::GrabHotkeys(requests);
   for (std::size_t i = bindings; i < requests.size(); ++i) {
-    if (!taken[i]) LogBindingNotGrabbed(Settings.Hotkeys.Bindings[i - bindings]);
-  }
-}
-
-// Ungrabs every binding's id whether or not bindings are enabled.
+    RecordGrab(Settings.Hotkeys.Bindings[i - bindings], taken[i]);
+  }
+}
+
+// Ungrabs every binding's id whether or not bindings are enabled, and forgets which were refused.
 void UnregisterGlobalHotkeys() {
   if (!HasMainWindow()) return;
   for (const MediaKey& m : kMediaKeys) desktop::UngrabHotkey(m.id);
-  for (const HotkeyBinding& b : Settings.Hotkeys.Bindings) desktop::UngrabHotkey(b.id);
+  UngrabAllBindings();
 }
 
 // A binding's action is used as an index with no range check here. Loaded bindings passed
@@ -200,10 +248,12 @@
   return text;
 }
 
+// "Ctrl+Alt+P - Play", or "Ctrl+Alt+P - Play (not available)" when the last grab of the binding was
+// refused because, for example, another program holds the combination.
 std::wstring HotkeyLineText(const HotkeyBinding& b) {
-  // An action outside the table shows an empty name, and the line then ends in " - ".
+  // An action outside the table shows an empty name, so only " - " stands before any suffix.
   const wchar_t* action = b.action >= 0 && b.action < kHotkeyActionCount ? kHotkeyActions[b.action].name : L"";
-  return FormatHotkeyName(b.modifiers, b.key) + L" - " + action;
+  return FormatHotkeyName(b.modifiers, b.key) + L" - " + action + GrabProblemSuffix(b.id);
 }
 
 // Only Shift, Ctrl and Alt carry over and the Win bit is dropped, so Ctrl+Win becomes flag 2 and
@@ -255,7 +305,7 @@
   auto& list = Settings.Hotkeys.Bindings;
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   HotkeyBinding& b = list[static_cast<std::size_t>(index)];
-  desktop::UngrabHotkey(b.id);
+  UngrabBinding(b);
   b.modifiers = params.modifiers;
   b.key = params.key;
   b.action = params.action;
@@ -268,7 +318,7 @@
 int RemoveHotkeyBinding(int index) {
   auto& list = Settings.Hotkeys.Bindings;
   if (index < 0 || index >= static_cast<int>(list.size())) return list.empty() ? -1 : index;
-  desktop::UngrabHotkey(list[static_cast<std::size_t>(index)].id);
+  UngrabBinding(list[static_cast<std::size_t>(index)]);
   list.erase(list.begin() + index);
   SaveHotkeys();
   if (list.empty()) return -1;
@@ -284,9 +334,13 @@
   if (enabled) {
     RegisterGlobalHotkeys();
   } else {
-    for (const HotkeyBinding& b : h.Bindings) desktop::UngrabHotkey(b.id);
+    UngrabAllBindings();
   }
   SaveHotkeys();
 }
 
-void ResetHotkeyIdsForTesting() { g_next_id = 1; }
+// Ids come back after this, so a refusal kept under an old id must not reach its next owner.
+void ResetHotkeyIdsForTesting() {
+  g_next_id = 1;
+  g_grab_problems.clear();
+}
